JsonArrayReader::read gives NotArray for a well-formed JSON array whose text starts with a UTF-8 byte order mark, and it reports no element of it. Some editors and export tools write that mark, and QJsonDocument ignores it at the start of a document, so a valid list is refused here because of three invisible bytes. Such a text should be read like the same text without the mark, with the same elements and result. A mark anywhere else, such as after leading white space or between elements, should still make the text NotArray.

The reader begins by skipping white space and then requires the next byte to be `[`. `isSpace` accepts a space, a newline, a carriage return and a tab. The UTF-8 byte order mark is the byte sequence EF BB BF, and none of those bytes is in that set. When a text starts with the mark, `skipSpace` therefore stops at once, `*p` is EF rather than `[`, and `read` returns `Result::NotArray` before it looks at any element.

That result is wrong for the caller. `NotArray` is meant for text that is not one well-formed JSON array, but here the array itself is fine. It also disagrees with the parser that this reader relies on: `QJsonDocument::fromJson` steps over a leading UTF-8 mark when it gets a whole document. The JSON specification tells generators not to add the mark, but it allows parsers to ignore it. Since the point of this class is to read a list without building it as one document, it should not be stricter than the whole-document route about these three bytes.

Take the bytes EF BB BF followed by `[{"a":1}]`. Under the present lines `p` stays on EF, the comparison with `[` fails, and the caller gets `NotArray` with no call to `onObject`. Under the new lines `p` moves forward by 3 first, so `skipSpace` has nothing to do and the bracket test passes. The element `{"a":1}` is then handled as it is in a text without the mark. For plain `[{"a":1}]` the added length is 0, so `p` starts where it starts today.

I considered teaching `isSpace` about the mark, but that is the wrong place. It judges one `char` at a time, while the mark is a sequence of three bytes, and `skipSpace` also runs after the opening bracket, so the mark would become acceptable inside the array as well. A small helper in the anonymous namespace that takes the whole text and gives the length of a leading mark is clearer. `QByteArrayView::startsWith` does the comparison, including for a text shorter than three bytes, so I need no length check of my own.

The order of the two skips matters. The mark only has its meaning as the very first bytes, so I advance over it before calling `skipSpace`. White space between the mark and the bracket is then accepted, because `skipSpace` runs afterwards. White space before the mark leaves EF as the byte under test, and the text is still refused. Two marks in a row are refused too, because the helper counts one and the second then fails the bracket test.

The short inputs also work out. A text that consists of the mark alone moves `p` exactly to `end`, and the `p == end` test gives `NotArray`. A truncated mark such as EF BB followed by `[]` does not match, so the length is 0 and EF fails the bracket test. The advance cannot go beyond `end`, because the helper gives a non-zero length only if the text really begins with all three bytes.

A mark in front of a later element needs no new logic, but it deserves a comment. In the branch for elements that are not objects, the element is wrapped in brackets before it goes to `fromJson`. The mark is then no longer at the start of the parsed text, so the parser treats it as an illegal value and the reader returns `NotArray`. If someone later dropped the wrapping, `fromJson` could silently accept such a mark, so I want the comment there to say that the bracket has this second role.

The comment at the top of the source should mention the accepted mark too, since it describes what counts as a fault. Tests should pin down that a marked list gives `Array` with the same calls as the unmarked list, that a marked `[]` gives `Array` without calls, and that `NotArray` remains the answer for the mark alone, for a mark after a space, and for a mark between two elements.

@@ -3,7 +3,9 @@
  * strings and bracket depth, so no whole document is ever built. Each element is parsed alone with
  * QJsonDocument and handed to `onObject`. An element that is not an object is still parsed, then
  * reported with an empty object and false. Any structural fault returns NotArray at once, possibly
- * after some elements were already reported.
+ * after some elements were already reported. A UTF-8 byte order mark at the very start of the text
+ * is no fault: it is skipped, as QJsonDocument does for a whole document. Anywhere else outside a
+ * string it is one.
  */
 #include "repositories/content/json_array_reader.h"
 
@@ -17,6 +19,14 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Gives the number of bytes that a UTF-8 byte order mark takes up at the start of `text`, or 0 when
+// there is none. Some editors and export tools write the mark in front of otherwise plain JSON.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 JsonArrayReader::Result JsonArrayReader::read(QByteArrayView text,
@@ -28,6 +38,9 @@
         while (p < end && isSpace(*p))
             ++p;
     };
+    // The mark counts only as the very first bytes, so it is skipped before any white space:
+    // a mark that follows white space fails the test for "[" below.
+    p += byteOrderMarkLength(text);
     skipSpace();
     if (p == end || *p != '[')
         return Result::NotArray;
@@ -88,7 +101,9 @@
             // Not an object: still has to be valid JSON for the list to count as one.
             QJsonParseError error{};
             // Wrapping the element in brackets parses it as an array's only member, so a scalar
-            // such as 2 is checked as well.
+            // such as 2 is checked as well. The bracket in front also keeps fromJson from skipping
+            // a byte order mark at the start of the element, so a mark inside the list stays a
+            // fault.
             QJsonDocument::fromJson("[" + QByteArray(start, length) + "]", &error);
             if (error.error != QJsonParseError::NoError)
                 return Result::NotArray;
